A Pop without a time limit waits forever when the queue is closed and empty, although no push can succeed any more. It should report the end of input instead, so that its consumer thread can finish. Queued events still come first, and timed pops keep their behaviour.

The ready predicate in Pop is true only when Stopping is set or Events is not empty. According to the file comment, Close sets its flag under the lock and wakes both condition variables so that every wait re-checks its predicate. For a popper that re-check achieves nothing, because the predicate does not look at Closed. Push returns false once the queue is closed, so on an empty queue only RequestStop can still end a Pop with a negative timeoutMs.

I let Closed satisfy ready when timeoutMs is negative, and then return an EndOfInput event if Events is empty. EndOfInput already means that the source has nothing more, which is true of a closed and drained queue. The capture tests already loop on Pop(e, -1) until they see that kind. Returning TimedOut would be misleading for a call that has no time limit, and a consumer that simply retries after TimedOut would spin. I leave timed pops alone: they already hand control back through TimedOut, and callers may rely on that result.

Take an open queue that is empty, with one thread blocked in Pop(e, -1). When another thread calls Close, the present predicate evaluates to false and the popper goes back to sleep. With the new predicate it evaluates to true, and Pop returns TPopResult::Event with e.Kind equal to EndOfInput. If one chunk is still queued when Close is called, the first Pop(e, -1) returns that chunk and the second returns EndOfInput. Pop(e, 0) on a closed, empty queue still gives TimedOut.

The check for an empty queue has to come before TakeFront, which needs an event to take. It also has to come after the stop branch, so that a requested stop still yields Stop on a closed queue. The EndOfInput event carries no time, so its Time stays 0. The session driver passes WaitMs() to Pop; if that can be negative, it still has to be checked that the driver ends cleanly on this event. Tests should pin down Close before and during an unlimited Pop, the order with a queued chunk, Stop winning over EndOfInput, and the unchanged TimedOut.

@@ -4,7 +4,8 @@
  * remove the oldest event through TakeFront, which lowers the fill and wakes pushers. Waiter
  * counts, kept under the lock, let each side notify only when someone is waiting. RequestStop and
  * Close set their flags under the lock, then wake both condition variables so every wait re-checks
- * its predicate.
+ * its predicate. Once the queue is closed and empty, a Pop without a time limit returns an
+ * EndOfInput event instead of waiting, because no further push can succeed.
  */
 #include "refhost/core/SessionEventQueue.h"
 
@@ -103,7 +104,12 @@
 
 TPopResult TSessionEventQueue::Pop(TSessionEvent& out, int timeoutMs) {
   std::unique_lock<std::mutex> hold(Lock);
-  const auto ready = [&] { return Stopping.load() || !Events.empty(); };
+  // After Close no push can end the wait, so a Pop without a time limit must not go on waiting. A
+  // timed Pop still runs to its timeout.
+  const bool unlimited = timeoutMs < 0;
+  const auto ready = [&] {
+    return Stopping.load() || !Events.empty() || (Closed && unlimited);
+  };
   if (!ready()) {
     ++PoppersWaiting;
     bool got = true;
@@ -118,6 +124,12 @@
   // A stop wins over queued events; they stay in place for TryPop to drain.
   if (Stopping.load()) {
     out = TSessionEvent::Of(TSessionEventKind::Stop);
+    return TPopResult::Event;
+  }
+  // Only an unlimited Pop on a closed queue gets here with nothing queued: every event accepted
+  // before Close has been taken, so the input has ended.
+  if (Events.empty()) {
+    out = TSessionEvent::Of(TSessionEventKind::EndOfInput);
     return TPopResult::Event;
   }
   TakeFront(out, hold);
